A disabled outlined button is hard to tell from an enabled one. Its border keeps full strength, its text fades only slightly, and its white background shows no visible fading on a white surface. A translucent text colour can even become more opaque when the button is disabled than it was before.

Disabled outlined buttons should look clearly inactive, in both text and border. Disabling a button should make its text fainter than the enabled text, whatever alpha that colour has. Filled buttons with opaque text and no border should look as they do today.

The disabled look comes from two colours, `disabledBg` and `disabledFg`, and one `:disabled` rule that sets `background` and `color`. The background's alpha is multiplied by `disabledOpacity`. The text gets a fixed alpha, which is 0.85 when the background has any alpha at all and 0.45 when it is fully transparent. The idea behind the two values is sound: a fill that fades already shows the state, so the text can stay readable, but without a fill the text has to show the state by itself.

The test for "has a fill" is where this goes wrong. `background.alpha() > 0` is true for an outlined button, because `outlined` sets the background to opaque white. The button is therefore treated like a brand-coloured filled one and its text only drops to 0.85. White at half opacity over a white card or dialog is still white, so the fade that is supposed to carry the state cannot be seen there.

The border makes this worse. The `:disabled` rule says nothing about `border-color`, so the colour from the normal rule stays in force. For an outlined button the border is the most prominent part, and it looks the same whether or not the button can be pressed. This affects real screens, since several dialogs use `outlined` for buttons such as `m_save` and `m_cancel`.

The third fault is in how the text alpha is set. `setAlphaF` replaces the colour's own alpha instead of scaling it. With opaque text this makes no difference, but a foreground that is already translucent loses its own value. If that value is below the fixed one, disabling the button makes the text stronger, which is the opposite of what the state means.

Take `outlined(QColor(0xB4, 0x53, 0x09))` as an example. Today its disabled sheet has white at alpha 0.5, text at 0.85 and a border at full opacity. With the new lines the background is still white at 0.5, but the text and the border are both at 0.45. As a second example, take a style with a transparent background and a foreground alpha of 0.4. Today the disabled text is set to 0.45, slightly stronger than when enabled; with scaling it becomes 0.4 times 0.45, which is 0.18.

I put the scaling into a small helper, `faded`, and use it for the background, the text and the border, so the three cannot drift apart again. The guard around the background fade is then unnecessary, because an alpha of zero multiplied by anything stays zero and a transparent background remains transparent. The question of whether a fill can show the state goes into `hasVisibleFill`, which is false for a transparent background and for white at any alpha. `QColor::rgb()` ignores the alpha, so one comparison with white covers both opaque and translucent white.

I considered making `outlined` start from a transparent background, which would reach the 0.45 branch without a new test. That would change the enabled button too, because on a grey page the page colour would show through where it is white now. I also considered using `borderWidth` as the sign of an outlined button. A style with a coloured fill and a border would then lose its readable text, although its fill fades visibly. Asking about the fill itself matches the reason for having two opacities.

For the border I use the same opacity as the text and not `disabledOpacity`. The header documents that member as the opacity of the background, and giving it a second meaning would surprise a caller who tunes it for a fill. Text and border share one colour in `outlined`, so fading them equally also keeps them matched. A filled button that has a border gets that border at 0.85 when disabled, next to text at 0.85, and this is a small change such a button's users would notice.

The border rule is only added when `normalBorder > 0`, the same condition that decides whether `normalBorderColor` is a real colour. A button without a border has a transparent edge, and there is nothing to fade. This also means that a plain filled button with opaque text gets the same disabled declarations as before, because 1.0 times 0.85 is the old fixed value. The rule changes the colour alone and not the width, so disabling a button does not move its contents.

Other cases need a short check. A border colour that is itself transparent stays so, since its alpha is scaled. A nearly white grey fill still counts as a fill and keeps 0.85; I leave that alone, because a threshold for "almost white" would be arbitrary. `outlined(Theme::borderGrey)`, used for `m_refresh`, starts from a very light colour and becomes lighter still when disabled. That follows from the rule, but it is worth looking at once on screen.

A test should pin down the disabled part of the generated sheet. For an outlined style, the `:disabled` text and `border-color` should equal `Theme::css` of the colour at alpha 0.45. For a filled brand style without a border, the text should stay at 0.85 and there should be no disabled `border-color`. A translucent foreground should give a disabled alpha below its own. The present expectations that an outline sheet contains `:focus` and `#0ea2bd` should still hold, because the focus rule is built as before.

@@ -3,6 +3,9 @@
  * `filled` or `outlined`, may pass through one of the focus-ring functions, and takes effect when
  * `apply` sets the generated sheet on the button. A style is a plain value, so changing it later
  * leaves buttons already styled as they were until `apply` is called again.
+ *
+ * The sheet also holds the disabled look: background, text and any drawn border all fade. How far
+ * text and border fade depends on whether the background is a fill that can show the state.
  */
 #include "utils/button_style.h"
 
@@ -10,6 +13,28 @@
 
 #include <QAbstractButton>
 #include <cmath>
+
+namespace {
+// Opacity of the text and the border while disabled. A fill that fades already shows the state,
+// so they stay readable on it; without such a fill they have to show it themselves and fade
+// further.
+constexpr qreal kDisabledInkOnFill = 0.85;
+constexpr qreal kDisabledInkWithoutFill = 0.45;
+
+// `colour` with its own alpha scaled by `opacity`. A translucent colour gets fainter, never
+// stronger, and a fully transparent one stays transparent.
+QColor faded(QColor colour, qreal opacity) {
+    colour.setAlphaF(colour.alphaF() * opacity);
+    return colour;
+}
+
+// Whether fading `background` can be seen. The cards and dialogs are white, so white at any alpha
+// looks the same there after fading, just as a fully transparent background does.
+bool hasVisibleFill(const QColor &background) {
+    // rgb() leaves the alpha out, so translucent white compares equal as well.
+    return background.alpha() > 0 && background.rgb() != QColor(Qt::white).rgb();
+}
+} // namespace
 
 ButtonStyle ButtonStyle::filled(const QColor &background) {
     ButtonStyle s;
@@ -20,6 +45,8 @@
 
 ButtonStyle ButtonStyle::outlined(const QColor &colour, qreal width) {
     ButtonStyle s;
+    // White does not count as a fill for the disabled look (see hasVisibleFill), so text and
+    // border carry that state here.
     s.background = Qt::white;
     s.foreground = colour;
     s.border = colour;
@@ -41,12 +68,12 @@
     // white; otherwise the focus overlay would come out dark.
     const QColor base = background.alpha() == 0 ? QColor(Qt::white) : background;
     const QColor focusedBg = focusOverlay ? Theme::blend(base, *focusOverlay) : background;
-    QColor disabledBg = background;
-    if (background.alpha() > 0) disabledBg.setAlphaF(background.alphaF() * disabledOpacity);
-    QColor disabledFg = foreground;
-    // Without a background to fade, the text alone has to show the disabled state, so it fades
-    // further.
-    disabledFg.setAlphaF(background.alpha() > 0 ? 0.85 : 0.45);
+    // `disabledOpacity` is for the background alone; text and border share the ink opacity, so an
+    // outline keeps matching its text.
+    const qreal inkOpacity =
+        hasVisibleFill(background) ? kDisabledInkOnFill : kDisabledInkWithoutFill;
+    const QColor disabledBg = faded(background, disabledOpacity);
+    const QColor disabledFg = faded(foreground, inkOpacity);
 
     const QString normalBorderColor = normalBorder > 0 ? Theme::css(border) : QStringLiteral("transparent");
     QString s = QStringLiteral("QAbstractButton { background: %1; color: %2; border: %3px solid %4; "
@@ -68,6 +95,12 @@
     }
     s += QStringLiteral("QAbstractButton:disabled { background: %1; color: %2; }\n")
              .arg(Theme::css(disabledBg), Theme::css(disabledFg));
+    // Only the colour changes, so nothing moves when the button is disabled. Without a normal
+    // border the edge is transparent already and there is nothing to fade.
+    if (normalBorder > 0) {
+        s += QStringLiteral("QAbstractButton:disabled { border-color: %1; }\n")
+                 .arg(Theme::css(faded(border, inkOpacity)));
+    }
     return s;
 }
 
